A running session gives little away when its output is no terminal. Its rates are not printed there, `--quiet` also silences the periodic progress line, and a component's wait or an open dialog looks the same as a hang. I want to ask a run how it stands from another shell: sending SIGUSR1 should print one line, also with `--quiet`, and the run should go on. The idle loop should report its time, rates, time left and outstanding commands. A component's wait, a long operation with progress and a dialog waiting for the user should say so instead.

The idle loop already knows most of what somebody would ask about a run. It passes `StatusText` to `Out().Status` every cycle, but that status line is rewritten in place and exists only on a terminal. When the output goes to a file or a pipe, `ShowsStatus` is false and the loop falls back on a progress line every `kProgressSeconds`. That line goes through `Progress`, which `--quiet` silences. A quiet run in the background therefore reports nothing about its state until something goes wrong or it ends.

The loop is also not always the code that is running. A component can wait inside a call, and then `OnWait` is what gets called. A motion data file can be loading, and then the progress presenter is what hears about it. A dialog can be open on the display, and then the modal loop callback runs the idle cycles. From outside, these three look like a hang, so an answer that came from `RunLoop` alone would be missing exactly when the question is most interesting.

I use SIGUSR1 as the way to ask. The program already takes signals through `sigaction` and a flag, so the mechanism is familiar here, and the request needs no terminal, no display and no new command-line option. SIGUSR1 is a signal the system leaves to programs. Without a handler its default action ends the process, so at present sending it probably just kills the run, unless some library installs a handler of its own, which I still have to check.

Shortening the progress interval or letting that line through `--quiet` would be the simpler route, but it changes the output of runs whose user asked for silence. A line on request leaves the normal output as it is. For the same reason the answer goes through `Notice`, which is printed whatever the options say, whereas `Progress` would be swallowed in the quiet case that matters most.

The handler does nothing but set `g_status_requested`, a `volatile std::sig_atomic_t` like the existing interrupt flag. Formatting or printing in a signal handler is not safe, so the text is made later by ordinary code. `TakeStatusRequest` reads the flag and clears it, so the first place that gets to run answers and the others stay silent. Several signals that arrive before an answer give one line, which is enough, because the line describes the state at the moment it is printed.

I keep this handler apart from `InstallInterruptHandlers`, because an interrupt ends the run and a status request must not. It is installed directly after the interrupt handlers in `RunKinetra`, before `CheckBeforeStart`. A request that arrives during start-up is therefore remembered, and the first place that can answer does so, normally the end of the first idle cycle. If the start fails, the request goes unanswered, but the problem itself is printed.

For the idle loop, `StatusReport` builds on `StatusText`, so the report and the status line cannot drift apart. It adds the idle cycle count, but only when the run has no cycle limit, because `StatusText` already says "cycle 740 of 1000" for a run with one. It adds the two simulation variables when they hold text, the seconds left, and the number of commands still to come. Take a run of 60 seconds without commands that is asked at 12.4 seconds, after 740 cycles, with `DaqPerSecond` at "250 Hz", `fps` at "60" and no simulation texts. It prints "status: 12 s | 250 Hz | 60 fps | 740 idle cycles | 48 s left". Today the same run with `--quiet` has no handler here for the signal and no line that gives these values.

The time left needs some care. `run_deadline_` is an optional, and in a run with commands it is probably not set until their clock starts, so the report leaves the seconds out while it is empty instead of guessing from the options. The deadline can also pass during the cycle that has just run, which makes the difference zero or negative. `StatusReport` mentions the time left only when it is positive, so it never prints something like "-0 s left".

In `OnWait` the answer comes after `closing` is worked out and before the grace period is judged, so neither the wait's timing nor its return value depends on the request. A wait that is 7 seconds old with 200 frames drawn prints "status: waiting for a reply (7 s), 200 frames drawn meanwhile", and ", ending" follows when the run is already closing. Today the waiting text goes only to `Out().Status`, so a run without a terminal does not show it. The modal loop callback prints a fixed text that the user's answer is awaited, because it has no description of the dialog at hand.

In the progress presenter the answer is a line of its own, placed before the check for a tenth of the way. At step 37 of 1000 nothing is printed today, since 370 / 1000 and 360 / 1000 are both 0. With a request pending, the line "status: <text>: 37 of 1000" appears there. I do not fold this into the existing "progress ..." lines, because scripts may match those, including the ", done" and ", failed" endings, and they should keep their wording and their places.

One risk remains. SA_RESTART restarts many interrupted system calls, but `poll` still returns early with EINTR. The interrupt signals have the same effect, but after them the run ends, while here it goes on. I expect the idle wait to do no more than finish early. The components' network waits still have to be checked for code that takes EINTR as a failure.

A test should start an offscreen run with `--quiet` and a few seconds of run time, send it SIGUSR1 once, and expect exactly one line that begins with "status: " and the exit code of an undisturbed run. A second case with a cycle limit should find "cycle" in the line and no "idle cycles". A third should send the signal while a component waits for a reply that does not come, and expect the waiting text.

@@ -73,6 +73,28 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// SIGUSR1 asks how the run stands. What the program is doing when it looks next (the idle loop, a
+// component's wait, a long operation, a dialog) answers with one line, also with --quiet, and the
+// run goes on.
+volatile std::sig_atomic_t g_status_requested = 0;
+extern "C" void OnStatusRequest(int /*signal_number*/) { g_status_requested = 1; }
+
+void InstallStatusRequestHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnStatusRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether the status was asked for since the last answer; the caller answers. Requests that come
+// before an answer are answered together.
+bool TakeStatusRequest() {
+  if (g_status_requested == 0) return false;
+  g_status_requested = 0;
+  return true;
+}
+
 // The name of a signal that ends the run.
 std::string SignalName(int signal_number) {
   switch (signal_number) {
@@ -221,6 +243,23 @@
   return text;
 }
 
+// The idle loop's answer to a status request: the status line's text, then the cycles (when the
+// status line does not count them), the simulation's texts and what the run still has to do.
+std::string StatusReport(double elapsed, std::uint32_t cycles, const Options& options,
+                         std::optional<double> time_left, std::size_t commands_left) {
+  std::string text = "status: " + StatusText(elapsed, cycles, options);
+  if (!options.cycles) text += kt::Format(" | %u idle cycles", cycles);
+  for (const char* name : {"simulationDatapointInfo", "simulationDataLoss"}) {
+    const std::string value =
+        kt::host::ApplicationVariables::Instance().Get(name).value_or("");
+    if (!value.empty()) text += kt::Format(" | %s = \"%s\"", name, value.c_str());
+  }
+  // The last cycle may have run past the deadline.
+  if (time_left && *time_left > 0.0) text += kt::Format(" | %.0f s left", *time_left);
+  if (commands_left != 0) text += kt::Format(" | commands to come: %zu", commands_left);
+  return text;
+}
+
 // Stops the simulation data and its replay (the commands that are enabled).
 void StopTheData(kt::kernel::HostFrame& frame) {
   for (const std::uint32_t stop :
@@ -281,6 +320,8 @@
   Out().SetQuiet(options.quiet);
   // From here on an interrupt (also one during start-up) ends the run in order.
   InstallInterruptHandlers();
+  // A status request during start-up is answered as soon as something can answer it.
+  InstallStatusRequestHandler();
   if (const auto problem = CheckBeforeStart(options)) {
     Out().Problem(*problem);
     return 2;
@@ -475,6 +516,11 @@
   // Long operations show their progress on the terminal (every tenth of the way).
   kt::kernel::SetProgressPresenter([](const kt::kernel::ProgressReport& report) {
     if (report.count <= 0 || report.text.empty()) return;
+    // A status request is answered at any step, beside the lines of every tenth.
+    if (TakeStatusRequest()) {
+      Out().Notice(
+          kt::Format("status: %s: %d of %d", report.text.c_str(), report.step, report.count));
+    }
     const bool tenth = report.step * 10 / report.count != (report.step - 1) * 10 / report.count;
     if (!report.finished && report.step != 0 && !tenth) return;
     if (report.finished && kt::kernel::IsProgressActivityFailed(report.id)) {
@@ -519,6 +565,8 @@
     on_display->ShowTopLevelWindows(true);
     kt::ui::SetModalLoop([] {
       if (g_interrupted != 0) kt::ui::PostQuitMessage(0);
+      // The run's own loop stands still until the user has answered.
+      if (TakeStatusRequest()) Out().Notice("status: waiting for the user's answer");
       kt::host::RunIdleCycles(1);
     });
   }
@@ -670,6 +718,12 @@
     if (print_variables_) PrintChangedVariables(shown_variables_);
     const double after = clock.MonotonicSeconds();
     Out().Status(StatusText(after - start, cycles, options_), after);
+    if (TakeStatusRequest()) {
+      std::optional<double> time_left;
+      if (run_deadline_) time_left = *run_deadline_ - after;
+      Out().Notice(StatusReport(after - start, cycles, options_, time_left,
+                                commands_->Remaining()));
+    }
     if (!Out().ShowsStatus() && after - last_progress >= kProgressSeconds) {
       last_progress = after;
       Out().Progress(kt::Format("... %.0f s into the run, %u idle cycles", after - start, cycles));
@@ -765,6 +819,11 @@
   if (presenter_) presenter_->Poll();  // input stays queued until the wait ends
   const bool closing = ending_ || CloseRequested() || (run_deadline_ && now >= *run_deadline_);
   if (closing && !wait_.closing_since) wait_.closing_since = now;
+  // The idle loop cannot answer a status request before the wait ends.
+  if (TakeStatusRequest()) {
+    Out().Notice(kt::Format("status: waiting for a reply (%.0f s), %d frames drawn meanwhile%s",
+                            now - wait_.started, wait_.frames, closing ? ", ending" : ""));
+  }
   // The scene is drawn meanwhile (not when the user is leaving: a frame may take long).
   if (!closing && now - wait_.last_frame >= kWaitFrameSeconds) {
     wait_.frames += kt::host::RunIdleSinksWhileWaiting();
